The child-process runner for the CLI tests spells out the same steps twice: reading a chunk of output and appending it to a string, and recording how long the child ran once it has ended. A later correction to one copy can easily miss the other. Write each of these steps once, with the captured output, exit codes, timeouts and durations that tests get staying as they are.

`Pump` and `Drain` each declare a 4096-byte buffer, call `read`, and append the bytes with the same cast. They differ only in what they do with the result. `Pump` reports whether the descriptor is still worth polling, while `Drain` repeats until a read yields no bytes. Further down, the branch for a normal end and the branch for the deadline both compute `result.seconds` with the same expression over `start`. Nothing is wrong in the values today, but a change to the buffer size or to the time measurement has to be made in two places.

I want a small helper that does one read, appends whatever arrived, and returns the count from `read` unchanged. `Pump` and `Drain` then contain only their own decisions. Building `Drain` directly on `Pump` looks tempting, but it would be wrong: `Pump` returns true for `EAGAIN`, because an empty pipe is still open. `Drain` must stop there, since a grandchild may hold the other end. A loop over `Pump` would spin in that case, so the shared part has to sit below both functions and hand back the raw result.

`Pump` also reads `errno` after the helper returns. That is safe because the helper appends only when the count is positive, so after a failed read nothing runs that could overwrite `errno`. An `EINTR` keeps its two meanings: `Pump` treats the descriptor as open, and `Drain` stops. As an example, take 5000 bytes waiting in a pipe whose writer is still open. `Drain` takes 4096 bytes, then 904, and then gets -1 with `EAGAIN` and returns, both now and afterwards. One `Pump` call on the same pipe appends 4096 bytes and returns true in both versions.

For the duration, both branches already set `ended`, so one check of that flag after them can take the time. The deadline branch still reaps the child with the blocking `waitpid` first, so its duration still includes the kill. In the normal branch the clock is now read just after the exit code is worked out instead of just before, which makes no meaningful difference. I keep the assignment inside the loop rather than moving it below, because a start that failed should keep its default duration, and code after the loop would probably run for that case too.

A child that exits with 3 gives `code` 3 and its elapsed time under both versions, and one that ends by `SIGINT` gives 130. A child killed at the deadline has `timedOut` set, its code left at -1, and a duration that covers the reaping. The callers use only `RunTarnwick`, whose signature does not change. Tests that pin this down would check output longer than 4096 bytes, a grandchild that keeps stdout open, and a positive `seconds` after both a normal end and a timeout.

@@ -25,27 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads once and appends what came. Returns the result of read; after a failure errno is still
+// the one that read set.
+ssize_t ReadOnce(int fd, std::string* into) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) into->append(buf, static_cast<size_t>(n));
+  return n;
+}
+
 // Reads what is there; false once the other end has closed.
 bool Pump(int fd, std::string* into) {
-  char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) {
-    into->append(buf, static_cast<size_t>(n));
-    return true;
-  }
+  const ssize_t n = ReadOnce(fd, into);
   // 0 bytes means the other end closed. Other errors count as closed too, such as the EIO that a
   // Linux pseudo-terminal gives once its last user is gone.
-  return n < 0 && (errno == EAGAIN || errno == EINTR);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 // Relies on non-blocking descriptors: it stops when nothing is waiting, even if a grandchild still
 // holds the other end.
 void Drain(int fd, std::string* into) {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    into->append(buf, static_cast<size_t>(n));
+  while (ReadOnce(fd, into) > 0) {
   }
 }
 
@@ -123,7 +123,6 @@
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       ended = true;
-      result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       // An end by SIGINT, signal 2, gives 130.
       result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else if (MsLeft(deadline) == 0) {
@@ -131,9 +130,10 @@
       result.timedOut = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       ended = true;
     }
+    // Either way the child has been reaped by now.
+    if (ended) result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   // What the child wrote just before it ended: its ends are closed now.
   if (outOpen) Drain(out[0], &result.out);
